The profiler tests leave several limits of its inputs unchecked. An averaging window of 0 samples is tried but a negative one is not, and the rejected section indices 10 and -1 have no counterpart showing that the first and last sections are measured. Samples below one microsecond, sections that fill the whole frame, and a non-zero section sum over an empty frame are also missing. Please cover these cases, so that an off-by-one, a rounding mistake or a division by zero at these limits fails a test. The profiler's behaviour should not change.

The check for a missing setting calls Init(0) and then looks at two counts, frameTimes and sections[9].average. That shows 0 is raised to 1, but says nothing about a negative setting, and it would miss a section other than the last being sized wrongly. SimpleMovingAverage::Resize documents any length of 0 or less as 1, and Init promises at least one sample. So a negative count has a defined result that I can pin without guessing.

I run the same check for 0, -1 and -4, and inspect every section instead of only number 9. With Init(-4), frameTimes.count and all the section counts must be 1. Today no check notices if that call leaves a count of -4, because only Init(4) and Init(0) are tried. Each pass of the loop constructs its own Profiler. That matters because Resize appends zeros to the samples already held, so reusing one object would mix the results of several Init calls. The failure message carries the count and the section's name, since a bare "expected 1" would not say which pass failed.

The section index has the same kind of gap. The existing test sends samples to 10 and -1, which are just outside the range, and expects them to be ignored. On its own, that test would also pass if the bounds check were too strict and dropped 0 or 9 as well. EndSample accepts 0 to 9, so the useful counterpart is one sample in each of those two sections. I give them different lengths, 3000 ns and 4000 ns, so that the expected totals of 3 and 4 microseconds also reveal a swap. The loop then requires every section between them to stay at 0.

I carry that test through a NewFrame as well. The totals have to move into the averages, and a loop that starts at 1 or stops one short would lose exactly these two sections. Only the two samples advance the clock between the two NewFrame calls, so the frame is 7000 ns long and frameTimes.sum must be 7. I keep this as a separate test next to the one for ignored indices, because its name should state the opposite rule.

For short samples, the rule is that EndSample adds whole microseconds per sample. Three samples of 999 ns make 2997 ns together, yet each one contributes 0, so accumulated must still be 0. An implementation that summed nanoseconds and converted at the end would give 2 at that point, and one that rounded each sample would give 3. A sample of 0 ns must also add nothing, and a following sample of exactly 1000 ns must add 1, which fixes the threshold from both sides. I call NewFrame first in this test, so that it measures within a running frame and does not depend on what happens before the first one.

The percentage table already has 339.9 of 1000 cut to 33, as well as 0 and 5 over an empty frame. It lacks the upper end, where rounding is most misleading. 999.9 of 1000 is 99.99 percent and must read "Draw 99%", while 1000 of 1000 must read "Draw 100%". Both values sit safely away from any float rounding trouble: the first is well below 100 after the multiplication, and the second divides exactly.

MiscLine has a subtler hole. Its only empty-frame check passes 0 for both arguments, so code that tests the sum instead of the frame for zero would still return "Misc 100%". Passing 5 over a frame of 0 closes that hole, because the header promises 100 for any frame average of 0. I also add 1000 of 1000, which must leave "Misc 0%". The comment above the empty-frame check now says that the sum does not matter there.

I deliberately leave out an average larger than its frame. Whether such a share should be clamped or printed above 100 is not stated anywhere, so a test would invent a rule instead of protecting one. For the same reason I do not test a fractional Misc share, where cutting the remainder and subtracting a cut share can differ by one. Everything I do add follows from documented behaviour, so it should pass without touching the profiler itself.

@@ -58,11 +58,15 @@
         EXPECT_EQ(profiler.sections[i].average.count, 4);
     }
 
-    // An absent setting (0) still leaves room for one sample in every ring.
-    Profiler unset("Profiler##4", true);
-    unset.Init(0);
-    EXPECT_EQ(unset.frameTimes.count, 1);
-    EXPECT_EQ(unset.sections[9].average.count, 1);
+    // An absent setting (0) or a negative one still leaves room for one sample in every ring.
+    for (const int sampleCount : {0, -1, -4})
+    {
+        Profiler unset("Profiler##4", true);
+        unset.Init(sampleCount);
+        EXPECT_EQ(unset.frameTimes.count, 1) << sampleCount;
+        for (const Profiler::Section& section : unset.sections)
+            EXPECT_EQ(section.average.count, 1) << sampleCount << " for " << section.name;
+    }
 }
 
 TEST_F(ProfilerTest, SamplesAddWholeMicrosecondsAndFramesPushThem)
@@ -87,6 +91,18 @@
     EXPECT_EQ(profiler.sections[9].average.sum, 0.0f);
 }
 
+TEST_F(ProfilerTest, ASampleShorterThanAMicrosecondAddsNothing)
+{
+    profiler.NewFrame();
+    // 2997 ns in all, but no single sample reaches a whole microsecond.
+    for (int i = 0; i < 3; ++i)
+        Sample(4, 999);
+    Sample(4, 0);
+    EXPECT_EQ(profiler.sections[4].accumulated, 0.0f);
+    Sample(4, 1000);
+    EXPECT_EQ(profiler.sections[4].accumulated, 1.0f);
+}
+
 TEST_F(ProfilerTest, AClosedWindowMeasuresNothingButFramesGoOn)
 {
     profiler.NewFrame();
@@ -97,6 +113,21 @@
     EXPECT_EQ(profiler.sections[2].average.sum, 0.0f);
     // The frame still includes the time of the ignored sample: 50000 + 1000 ns.
     EXPECT_EQ(profiler.frameTimes.sum, 51.0f);
+}
+
+TEST_F(ProfilerTest, TheFirstAndTheLastSectionAreMeasured)
+{
+    const int last = Profiler::sectionCount - 1;
+    profiler.NewFrame();
+    Sample(0, 3000);
+    Sample(last, 4000);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(profiler.sections[i].accumulated, i == 0 ? 3.0f : i == last ? 4.0f : 0.0f) << i;
+
+    profiler.NewFrame();
+    EXPECT_EQ(profiler.sections[0].average.sum, 3.0f);
+    EXPECT_EQ(profiler.sections[last].average.sum, 4.0f);
+    EXPECT_EQ(profiler.frameTimes.sum, 7.0f);
 }
 
 TEST_F(ProfilerTest, ASectionOutsideTheTenIsIgnored)
@@ -120,6 +151,8 @@
     const Case cases[] = {
         {250.0f, 1000.0f, "Draw 25%"},
         {339.9f, 1000.0f, "Draw 33%"},
+        {999.9f, 1000.0f, "Draw 99%"}, // 99.99 percent is not yet the whole frame
+        {1000.0f, 1000.0f, "Draw 100%"},
         {0.0f, 1000.0f, "Draw 0%"},
         {0.0f, 0.0f, "Draw 0%"},
         {5.0f, 0.0f, "Draw 0%"},
@@ -127,8 +160,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Profiler::PercentLine("Draw", c.average, c.frame), c.expected) << c.average << " of " << c.frame;
     EXPECT_EQ(Profiler::MiscLine(250.0f, 1000.0f), "Misc 75%");
-    // Misc is what remains of 100 percent, so an empty frame's share of 0 leaves all of it.
+    // Sections that fill the frame leave nothing.
+    EXPECT_EQ(Profiler::MiscLine(1000.0f, 1000.0f), "Misc 0%");
+    // Misc is what remains of 100 percent, so an empty frame's share of 0 leaves all of it,
+    // whatever the sections' sum.
     EXPECT_EQ(Profiler::MiscLine(0.0f, 0.0f), "Misc 100%");
+    EXPECT_EQ(Profiler::MiscLine(5.0f, 0.0f), "Misc 100%");
 }
 
 // What the open window shows, as ImGui's text log of one frame records it.
